The register's slips take a first and a last day, but the tests print them with both ends on the same day. A slip that dropped one end of a longer window, or compared the dd/MM/yyyy dates as text, would pass.

Please cover windows longer than one day for the correlative list, the closed tables, and the summary and detail of one register's documents. Include a window that crosses a month end for the table slips. Also pin down that the consumption ticket covers a single day: the opening date if given, otherwise the window's first day.

The base fixture sets Parametro1 and Parametro2 in one chained assignment, both to 05/03/2012, and its comment tells a test that needs a wider window to change both. With equal ends, a printing routine that reads only Parametro1, only Parametro2, or treats the window as a single equality gives the same ticket as a correct one. So the rule that both days are included is not really exercised by this setting.

The second weakness is the format. The ends are dd/MM/yyyy text, and this text does not sort by date. As text, 29/02/2012 is greater than 05/03/2012, because the comparison is decided at the first character. A routine that compared the strings would find an empty window there, yet with 05/03/2012 at both ends it would still find the day's rows. A window across a month end is therefore the most useful one to seed.

I start with the fixture. A small Ventana method takes both ends together, and SetUp calls it with the working date twice, so the starting values stay as they are. The two globals can still be assigned directly, but one call makes it harder to move one end and forget the other. The SetUp comment changes to say this, and the remark about Desde and Hasta moves to the new method.

The correlative list and the closed tables both read closed table orders, so they can share their rows. CierresDeDosMeses stores five closes and sets the window from 29/02/2012 to 05/03/2012. One close falls on each end, one on 1 March, and one on each day just outside. The close between the ends matters because a routine that matched only the two end dates would otherwise pass.

The amounts are chosen so that a wrong total points to its cause. The three closes inside are 5.000, 8.000 and 12.000, which add up to 25.000. The one on 28 February is 7.000 and the one on 6 March is 9.000. Losing the first day gives 20.000, losing the last gives 13.000, and letting the following day in gives 34.000.

I also want these tests not to depend on a sort order that nobody has stated. Within the window the table number, the folio, the date, both hours and the order of insertion all rise together. Whichever of them the routine follows, the printed sequence is the same, so I can compare the lines as one continuous block. This is stronger than looking for each line separately, because a stray row in the middle breaks the match.

For the correlative list, the block runs from the rule under the column heading to the total. The close of 29 February prints as folio 00000009 with the hour 13:5, since the closing hour is cut to four characters, and the summary gives 3 tables and 25.000. If the same rows were read with the one-day window that SetUp leaves, only folio 00000011 would remain, with 1 table and 12.000.

For the closed tables, the block starts at the line with Desde and Hasta, so it also checks that the two different ends are printed in their places. The three tables take 45 minutes, 1 hour 15 and 1 hour 30. The sum is 25000 without a thousands point, which is how this slip writes its total. I leave the paper feed out of both blocks, as it has nothing to do with the window.

The register documents need no new rows. DocumentosCaja probably already seeds everything needed, because receipt 00000104 of register 3 is dated 6 March with an amount of 9.999. Extending the window to that day should bring it in, and the next day's row then serves as the last day of a longer window.

With the window from 05/03/2012 to 06/03/2012, the summary for register 3 should count 4 receipts, from 00000100 to 00000104, with 1 void and 3 valid. The money goes from 1.000.000 to 1.009.999, and with the 11.900 of the invoice the day's total is 1.021.899. The detail should print 00000104 right after 00000102 and end with the same sums. A receipt of another register numbered between them stays out, so the two lines are adjacent.

I then move the first day to 6 March as well. The summary must now begin and end at 00000104, with 1 receipt issued and no void ones. This catches a routine that honours the last day but ignores the first. I do not check the amount line in this case, because the padding of a short amount there is only an inference, while 1.009.999 takes the same width as the million that the slip is already known to print.

The consumption ticket is different, and a reader who has just seen the windows could expect it to follow them. ImprimeDetalleConsumo is documented as taking the date of FolioApertura or, when that is empty, Parametro1. It has no last day. I seed sales on 4 and 5 March, set a window over both and clear FolioApertura. The ticket must show 3 units and 15.000, which are the sales of 4 March alone. If it read the whole window it would show 11 units and 55.000.

Next, FolioApertura gets 05/03/2012 while the window still starts on the 4th. The opening date must win, so the ticket shows 8 units and 40.000, made of 5 units sold at a table and 3 delivered. Together the two halves fix both the fallback and the precedence. FolioApertura is a global, so the test clears it explicitly and does not rely on what an earlier test left. Quantities stay in single digits, so the column widths follow a line that the ticket is already known to print.

I considered widening the window in SetUp for every test, but that would change the expected text of tests that are about something else, and they would then fail for unrelated reasons. I also considered going through the date selector form. That would mix the form's own handling of the dates with the reading of the window, and it would be harder to tell which of the two failed. Calling the printing routines directly keeps each failure close to the rule it concerns, and no program code has to change.

@@ -50,9 +50,9 @@
         DireccionEmpresa = "AV. PROVIDENCIA 1234";
         TelefonoEmpresa = "222";
         ImpValPto = DirTemporal() + "/vale.prn";
-        // Both ends of the date window are the same day, as dd/MM/yyyy text; the tickets print
-        // them after Desde and Hasta. A test needing a wider window must change both.
-        Parametro1 = Parametro2 = "05/03/2012";
+        // Both ends of the date window are the working date; a test needing a wider window calls
+        // Ventana again.
+        Ventana("05/03/2012", "05/03/2012");
         // Globals outlive a test, so a filter left by an earlier one would narrow this one. Empty
         // Parametro12 means every cashier and empty Parametro4 every register.
         Parametro12.clear();
@@ -124,6 +124,25 @@
     // The issue date on the ticket follows the computer's clock, not the working date of 2012, so
     // it cannot be written as a constant.
     static QString Hoy() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+    // The date window of the slips, both days included, as dd/MM/yyyy text; the tickets print the
+    // ends after Desde and Hasta.
+    static void Ventana(const QString& desde, const QString& hasta)
+    {
+        Parametro1 = desde;
+        Parametro2 = hasta;
+    }
+    // A window across a month end, whose first day is the greater one when compared as text. One
+    // close falls on each end, one between them and one on each day just outside. Table, folio,
+    // date and hours rise together inside it, so the expected lines rest on no particular order.
+    void CierresDeDosMeses()
+    {
+        Cierre("3", 2, "00000008", QDate(2012, 2, 28), "4", "12:00:00", "12:30:00", "7000", "01:7000:");
+        Cierre("5", 2, "00000009", QDate(2012, 2, 29), "4", "13:05:10", "13:50:40", "5000", "01:5000:");
+        Cierre("7", 2, "00000010", QDate(2012, 3, 1), "4", "19:00:00", "20:15:00", "8000", "01:8000:");
+        Cierre("9", 2, "00000011", QDate(2012, 3, 5), "4", "20:00:00", "21:30:00", "12000", "01:12000:");
+        Cierre("11", 2, "00000012", QDate(2012, 3, 6), "4", "21:00:00", "22:00:00", "9000", "01:9000:");
+        Ventana("29/02/2012", "05/03/2012");
+    }
     // The paper feed before the final code is made of lines holding two spaces, not empty ones,
     // and their number differs from ticket to ticket.
     static void Blancos(TicketEsperado& e, int n)
@@ -166,6 +185,20 @@
     EXPECT_FALSE(QDir(DirTemporal()).entryList().join(" ").contains("TMP_0")) << QDir(DirTemporal()).entryList().join(" ").toStdString();
 }
 
+TEST_F(ValesDia, CorrelativoDeVariosDiasIncluyeAmbosExtremos)
+{
+    CierresDeDosMeses();
+    ASSERT_TRUE(ImprimeCorrelativo());
+    // One unbroken block from the rule to the total, so a close from outside would split it.
+    TicketEsperado e;
+    e.L(QString(38, u'-'));
+    e.L("00000009  4  5 29/02/2012 13:5   5.000");
+    e.L("00000010  4  7 01/03/2012 20:1   8.000");
+    e.L("00000011  4  9 05/03/2012 21:3  12.000");
+    e.L(" ").L("Resumen").L(" ").L("Numero de mesas día = 3").L("Total dia = 25.000");
+    EXPECT_TRUE(Vale().contains(e.Bytes())) << Vale().toStdString();
+}
+
 TEST_F(ValesDia, EtiquetaDePagoPorCodigo)
 {
     // Pairs with a zero amount do not count: one paid code gives its label, two give Otros. Code
@@ -218,6 +251,20 @@
     EXPECT_TRUE(Vale().contains(" 12    13:05    13:50   00:45m  1.000.000\r\n")) << Vale().toStdString();
     // A table without a closing hour gives an empty duration, not zero and not a day's wrap.
     EXPECT_EQ(DuracionMesa("10:00:00", ""), "");
+}
+
+TEST_F(ValesDia, MesasCerradasDeVariosDiasIncluyenAmbosExtremos)
+{
+    CierresDeDosMeses();
+    ASSERT_TRUE(ImprimeMesasCerradas());
+    TicketEsperado e;
+    e.L("Desde: 29/02/2012 Hasta: 05/03/2012").L("").NegOff();
+    e.L("Mesa  Apertura   Cierre   Tiempo  Consumo").L(QString(41, u'-'));
+    e.L(" 5    13:05    13:50   00:45m      5.000");
+    e.L(" 7    19:00    20:15   01:15m      8.000");
+    e.L(" 9    20:00    21:30   01:30m     12.000");
+    e.L("").L(QString(42, u'=')).L("Total Venta:     25000");
+    EXPECT_TRUE(Vale().contains(e.Bytes())) << Vale().toStdString();
 }
 
 // ---- documents per register ----------------------------------------------------------
@@ -300,6 +347,37 @@
     Blancos(e, 7);
     e.P("\x12").P("\x1d" "V1");
     EXPECT_EQ(Vale(), e.Bytes()) << Vale().toStdString();
+}
+
+TEST_F(DocumentosCaja, VentanaDeDosDiasSumaLaBoletaDelDiaSiguiente)
+{
+    Parametro4 = "3";
+    Ventana("05/03/2012", "06/03/2012");
+    ASSERT_TRUE(ImprimeResumenCajaAcu());
+    // Receipt 104 of 6 March joins 100 to 102: 1.000.000 + 9.999, and 11.900 of the invoice.
+    TicketEsperado resumen;
+    resumen.L("Caja: 3").L("Desde: 05/03/2012 Hasta: 06/03/2012").L("");
+    resumen.L("Boletas").L(QString(39, u'-')).L("Cantidad de Boletas emitidas: 4");
+    resumen.L("Desde el Numero  : 00000100").L("Hasta el Numero  : 00000104");
+    resumen.L("Boletas Nulas    : 1").L("Boletas Vigentes : 3").L("Total Ventas con Boletas: 1.009.999");
+    EXPECT_TRUE(Vale().contains(resumen.Bytes())) << Vale().toStdString();
+    EXPECT_TRUE(Vale().contains("TOTAL VENTA DEL DIA 1.021.899\r\n")) << Vale().toStdString();
+
+    // In the detail, 103 of the other register leaves 102 and 104 next to each other.
+    ASSERT_TRUE(ImprimeDetalleCaja());
+    TicketEsperado detalle;
+    detalle.L("BOL 00000102        0        0  600.000").L("BOL 00000104        0        0    9.999");
+    detalle.L(QString(39, u'-')).L("Total BOL           0        0 1.009.999").L("");
+    detalle.L(QString(39, u'=')).L("TOTAL GENERAL  10.000    1.900 1.021.899");
+    EXPECT_TRUE(Vale().contains(detalle.Bytes())) << Vale().toStdString();
+
+    // With the first day moved too, the documents of 5 March stay out.
+    Ventana("06/03/2012", "06/03/2012");
+    ASSERT_TRUE(ImprimeResumenCajaAcu());
+    TicketEsperado solo;
+    solo.L("Cantidad de Boletas emitidas: 1").L("Desde el Numero  : 00000104").L("Hasta el Numero  : 00000104");
+    solo.L("Boletas Nulas    : 0").L("Boletas Vigentes : 1");
+    EXPECT_TRUE(Vale().contains(solo.Bytes())) << Vale().toStdString();
 }
 
 TEST_F(DocumentosCaja, SelectorDeFechasPasaPorElSelectorDeCajas)
@@ -439,6 +517,32 @@
     // The screen reports come from the report subsystem: off until it registers them.
     EXPECT_TRUE(TFDetVtaCaja::Atiende("Valetera"));
     EXPECT_FALSE(TFDetVtaCaja::Atiende("Pantalla"));
+}
+
+// This ticket covers one day, not the window: the opening date or, without one, the first day.
+TEST_F(Consumo, DetalleDeConsumoTomaUnSoloDiaDeLaVentana)
+{
+    Linea("DetCierCmd", "5", "PIZZA", 1, "2", "10000", "3", QDate(2012, 3, 4));
+    Linea("DetCierCmdVtaD", "00000001", "PIZZA", 1, "1", "5000", "3", QDate(2012, 3, 4));
+    Linea("DetCierCmd", "6", "PIZZA", 1, "5", "25000");
+    Linea("DetCierCmdDlvry", "00000002", "PIZZA", 1, "3", "15000");
+    Ventana("04/03/2012", "05/03/2012");
+    FolioApertura.clear();
+    ASSERT_TRUE(ImprimeDetalleConsumo());
+    TicketEsperado primero;
+    primero.L("  PIZZA PIZZA NAPOLITAN    3     15.000");
+    primero.L(QString(33, u'-')).L("* Total Consumo:         15.000");
+    EXPECT_TRUE(Vale().contains("FECHA APERTURA: 04/03/2012")) << Vale().toStdString();
+    EXPECT_TRUE(Vale().contains(primero.Bytes())) << Vale().toStdString();
+
+    // An opening date wins over the window's first day.
+    FolioApertura = "05/03/2012";
+    ASSERT_TRUE(ImprimeDetalleConsumo());
+    TicketEsperado apertura;
+    apertura.L("  PIZZA PIZZA NAPOLITAN    8     40.000");
+    apertura.L(QString(33, u'-')).L("* Total Consumo:         40.000");
+    EXPECT_TRUE(Vale().contains("FECHA APERTURA: 05/03/2012")) << Vale().toStdString();
+    EXPECT_TRUE(Vale().contains(apertura.Bytes())) << Vale().toStdString();
 }
 
 TEST_F(Consumo, TotalConsumoDelDiaSoloMesas)
